Setting a transform's world position and rotation together, as physics does when it writes a body's pose, marks the transform dirty twice, and so does re-parenting with the world placement kept. Each mark passes down the tree, so the second is wasted work on a hot path. Both operations should mark the transform once, with the resulting placement unchanged. `version()` may then advance once instead of twice.

`SetPositionAndRotation` is just `SetPosition` followed by `SetRotation`. Each of those converts into the parent's space and ends in a local setter, and each local setter calls `MarkDirty`, which passes the flag down the tree. One pose therefore costs two parent lookups and two marks, although nothing reads the transform's world placement between them. The 3D physics code writes poses through this function, so the cost probably recurs for every moving body. The second mark is probably cheaper than the first, since the transform is already dirty by then, but it still achieves nothing. The branch of `SetParent` that keeps the world placement has the same pattern: it writes `localScale_` directly, then calls `SetRotation` and `SetPosition`, and each of them marks the transform.

I want to store both local values first and mark once afterwards. `SetPositionAndRotation` can look up the parent once, write `localPosition_` and `localRotation_`, and then call `MarkDirty`. `SetParent` can call that function after it writes the scale, so one mark covers all three values. The alternative is to skip the mark when a new value equals the old one, but that would leave `version()` still after a set, and code that watches it might depend on it moving. It would also be unsafe in `SetParent`, where the direct write to `localScale_` relies on a later call to mark the transform.

The conversions must give the same numbers as before. The position goes through the parent's `InverseTransformPoint`, and the rotation is the parent's inverse rotation times `q`, in that order. Because the new code bypasses `SetLocalRotation`, it has to normalise the quaternion itself, with or without a parent. `SetParent` currently sets the rotation before the position, and the order becomes the reverse. That is harmless, because both conversions read only the parent and never the transform's own local values.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a call with position (12, 0, 0) and the identity rotation. Today the local position becomes (2, 0, 0), the local rotation stays the identity, and the transform is marked twice. With the new code the local values are the same and there is one mark. In `SetParent`, a world scale of 6 under a parent scale of 2 still becomes a local scale of 3, and the single mark comes after that write. The one visible difference is that `version()` takes one step for the pair instead of two. It still moves on every call, which is what its users need.

The opening comment says that world-space setters end in the local setters, so it needs an exception for this function, and the comment about the direct scale write must name the new call. A test should compare the combined setter with the two separate setters under a rotated, scaled parent, and pass a quaternion that is not unit length. It should also read a child's world position before and after the call, and check that re-parenting with the placement kept preserves position, rotation and scale.

@@ -2,7 +2,8 @@
  * Works out world placement on demand from local values and the chain of parents. Setters store
  * local values and call MarkDirty, which passes the flag down the tree; the next world read calls
  * Recompute, which brings the parent up to date first. World-space setters convert into the
- * parent's space and end in the local setters. The parent is read from the game object, so
+ * parent's space and end in the local setters, except SetPositionAndRotation, which stores both
+ * local values itself so as to mark only once. The parent is read from the game object, so
  * re-parenting means moving ownership of that object.
  */
 #include "platform/core/Transform.h"
@@ -114,8 +115,17 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Physics writes poses through here, so both values are stored before a single MarkDirty;
+    // going through the two setters would pass the flag down the tree twice. The conversions read
+    // only the parent, so neither depends on the other's result.
+    if (const Transform* par = parent()) {
+        localPosition_ = par->InverseTransformPoint(p);
+        localRotation_ = (Quat::Inverse(par->rotation()) * q).Normalized();
+    } else {
+        localPosition_ = p;
+        localRotation_ = q.Normalized();
+    }
+    MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -188,10 +198,10 @@
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
         // A world scale of 6 under a parent scale of 2 becomes 3. On an axis where the parent's
         // scale is 0, the world value is kept as the local one. The field is written directly
-        // because SetRotation and SetPosition below mark the transform dirty.
+        // because SetPositionAndRotation below marks the transform dirty, once for all three
+        // values.
         localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
-        SetRotation(r);
-        SetPosition(p);
+        SetPositionAndRotation(p, r);
     } else {
         // The local values are unchanged but the parent is not, so the cached world placement is
         // stale.
